wavBytes() writes malformed WAV files for some layouts. When the sample data has an odd length, the file ends without the alignment byte that RIFF requires. Extensible headers carry a PCM sub-format identifier whose last 14 bytes are zero, so it is not the real PCM identifier. Float files have the short header meant for plain PCM and lack the frame count required for non-PCM data. These three cases should follow the format, so that decoder tests run on files like those real tools write. Sample bytes and plain PCM files of even length should stay the same.

wavBytes() is test input, so its faults are easy to miss: a lenient decoder accepts them, and the tests then say nothing about files from real tools. Three layouts come out wrong. The common cause is that the header code treats every layout as 16-bit PCM with a few extra fields, and the size sum assumes that a chunk ends where its data ends.

The first case is odd data. RIFF chunks start at even offsets, so a chunk with an odd body is followed by one zero byte, which counts towards the RIFF size but not towards the chunk's own size. Three mono 8-bit frames give data = 3. Today the RIFF size is 4 + 24 + 8 + 8 + 3 = 47 and the file has 55 bytes, with nothing after the last sample. With a pad of data % 2, the RIFF size becomes 48 and the file has 56 bytes, while the data chunk still announces 3. Mono 24-bit files with an odd number of frames have the same fault.

Rounding data itself up would be shorter, but wrong. The data size field would then claim a fourth 8-bit sample, and a decoder would be right to return it. So pad stays a separate value, which goes into the RIFF size and decides whether a zero byte follows the samples. This matters most when something is put behind the data. AudioClipTest.cpp passes wavBytes() output through withLoop, which probably appends another chunk; after odd data that chunk would start at an odd offset, where a decoder that rounds up would miss it.

The second case is the extensible header. The two bytes with value 1 are only the start of a 16-byte GUID, and the remaining 14 bytes are written as zeros. The real PCM sub-format ends in a fixed tail, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. A decoder that compares the whole GUID would reject the present file. I put the tail in a named constant, because the bytes mean nothing in the middle of the header code. The header stays 40 bytes long, so no size or offset changes for this layout.

The third case is float, format tag 3. It gets fmtSize 16, the plain PCM form, although non-PCM formats are meant to carry the extension size field even when the extension is empty, plus a fact chunk with the number of frames per channel. That makes fmtSize 18 and adds 12 bytes for fact. For 100 mono 32-bit float frames, data is 400 and the RIFF size goes from 444 to 458, 14 more than before. The samples themselves are encoded as they are now.

I limit the longer header to tag 3 instead of applying it to everything that is not PCM. AudioClipTest.cpp also asks for tag 2 with 4 bits as a format to be refused, and a proper header for that format would need more than an empty extension. Leaving it alone keeps the test about refusal. The extensible layout writes integer PCM here, so it needs no fact chunk either. Since the float condition now decides the header as well as the sample encoding, one isFloat value serves both.

Plain PCM with an even data size must stay identical byte for byte, since tests may cut or patch such files at fixed offsets. There, pad and factSize are both 0 and fmtSize is still 16, so the worked example of 244 in a file of 252 remains right. The empty LIST chunk also stays in its place, after the new fact chunk when there is one.

What still has to be checked is that the decoder steps over a fact chunk with a 4-byte body and accepts a format chunk of 18 bytes; a decoder that goes by chunk sizes does both. Useful tests would decode an odd 8-bit and an odd 24-bit mono layout and expect exactly the requested frames. A byte-level test could also pin that the RIFF size plus 8 equals the file size for those layouts and for float.

@@ -27,6 +27,11 @@
     // wrapping at the top.
     return static_cast<std::int16_t>(static_cast<int>((k * 2741) % 65536) - 32768);
 }
+
+// The last 14 bytes of the sub-format GUID in an extensible header. They are the same for every
+// sub-format that has a plain format tag; the tag itself fills the two bytes before them.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -45,13 +50,21 @@
     const std::uint32_t block = static_cast<std::uint32_t>(l.channels * l.bits / 8);
     const std::uint32_t data = block * static_cast<std::uint32_t>(l.frames);
     const bool extensible = l.formatTag == 0xFFFE;
-    const std::uint32_t fmtSize = extensible ? 40 : 16;
+    const bool isFloat = l.formatTag == 3;
+    // Float is not PCM, so its format chunk also holds the size of an extension, here an empty one.
+    const std::uint32_t fmtSize = extensible ? 40 : isFloat ? 18 : 16;
+    // Float also needs a fact chunk: tag, size and a 4-byte frame count.
+    const std::uint32_t factSize = isFloat ? 12 : 0;
+    // RIFF chunks start at even offsets, so a zero byte follows data of odd length. The RIFF size
+    // counts that byte, the size of the data chunk does not.
+    const std::uint32_t pad = data % 2;
     std::vector<std::uint8_t> out;
     const auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // Counts the bytes after this field: 100 mono 16-bit PCM frames give 4 + 24 + 8 + 8 + 200 =
-    // 244, in a file of 252.
-    put(out, 4 + 8 + fmtSize + 8 + 8 + data, 4);
+    // 244, in a file of 252. Three mono 8-bit frames give 4 + 24 + 8 + 8 + 3 + 1 = 48, in a file
+    // of 56.
+    put(out, 4 + 8 + fmtSize + factSize + 8 + 8 + data + pad, 4);
     tag("WAVE");
     tag("fmt ");
     put(out, fmtSize, 4);
@@ -66,7 +79,13 @@
         put(out, static_cast<std::uint32_t>(l.bits), 2);
         put(out, 0, 4);
         put(out, 1, 2);  // PCM sub-format
-        for (int i = 0; i < 14; ++i) out.push_back(0);
+        out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    }
+    if (isFloat) {
+        put(out, 0, 2);  // no extension follows
+        tag("fact");
+        put(out, 4, 4);
+        put(out, static_cast<std::uint32_t>(l.frames), 4);  // per channel, not over all of them
     }
     tag("LIST");  // a chunk the decoder must step over
     put(out, 0, 4);
@@ -90,7 +109,7 @@
                 put(out, static_cast<std::uint32_t>(u) << 8, 3);
                 break;
             default:
-                if (l.formatTag == 3) {
+                if (isFloat) {
                     const float f = v / 32768.0f;
                     std::uint32_t bits;
                     std::memcpy(&bits, &f, 4);
@@ -100,6 +119,7 @@
                 }
         }
     }
+    if (pad != 0) out.push_back(0);
     return out;
 }
 
